While a presentation request is unanswered, each paint event of the followed window asks the compositor for its own feedback, although all the widgets painted in one pass share a single surface commit. A busy window therefore creates a protocol object per repainted widget. After the answer, the application-wide event filter also stays installed and keeps looking at every event of the program. Cut this cost: paints that end in the same commit should share one feedback, and an idle tracker should not slow event delivery. The reported times and the moment they are reported must not change.

The hot path here is `eventFilter`. It is installed on `qApp`, so it runs for the events Qt delivers in the GUI thread, and for a paint of the followed window it calls `FollowCommit`. That call looks up the native surface by name, creates a `wp_presentation_feedback` proxy, attaches a listener and appends the proxy to `m_feedbacks`. None of this is expensive once, but it is repeated for each widget that paints.

The repetition buys nothing. A feedback request applies to the next commit of the surface. Qt paints the dirty widgets of a window one after another into the backing store and flushes it once at the end, so all the feedbacks created during that run belong to the same commit. The compositor then answers each of them with the same outcome, and `OnPresented` uses only the first presentation before it drops the rest.

The second cost is the filter's lifetime. `RequestFeedback` installs it the first time and sets `m_filtering`, and nothing in `Drop` takes it off again. Once a request is answered, `m_presented` is empty and the filter can do nothing useful, yet each mouse move, timer and paint still goes through it.

What I need is a reliable sign that a new pass has begun. Qt starts a backing store sync from some event, normally an `UpdateRequest` or an expose, and an immediate `repaint()` also sends an `UpdateRequest` first. An application filter sees those events. An unbroken run of `Paint` events therefore belongs to one pass, and any event of another type can be treated as the end of that run.

I prefer that rule to listening for `UpdateRequest` alone. If a `paintEvent` happens to cause some unrelated event, the pass is split and one extra feedback is requested, which is harmless because it lands on the same commit. Naming particular event types would risk the opposite mistake, a commit that nobody follows, and that could lose the first presentation.

Two other approaches look simpler but are wrong. Following just one paint per turn of the event loop would miss the second of two `repaint()` calls made in one handler, where the first commit may be discarded in favour of the second. Keeping only the first feedback of a request fails for the same reason, since a discarded commit says nothing about when its replacement was shown.

The state has to live in the object, because two trackers may follow different windows, and I want to leave the class declaration alone. `m_feedbacks` can carry it: a null entry at the end means that the pass of the preceding feedback is over. The next feedback overwrites that null, so there is at most one and it is always last. Three small helpers, `PassFollowed`, `ClosePass` and `AddFeedback`, keep this convention in one place.

Take a request made outside painting, followed by two passes in which a window and four children repaint. At present the request creates one feedback and each pass creates five, which makes eleven. With the new lines the list starts as R, and the event that starts the first pass makes it R, null. The first paint then turns it into R, A, and the other four paints return early. The second pass leaves R, A, B, so there are three feedbacks, one of which still belongs to each painted commit.

The immediate `FollowCommit` in `RequestFeedback` stays, because a commit may come before the next paint. If the request is made inside a `paintEvent`, the list already holds an open entry, and the remaining paints of that run share it. That is correct, since their commit has not happened yet. If the window has no handle or no surface, `FollowCommit` returns without adding anything, so the next paint tries again as it does today.

Discards need a little care. For R, null, discarding R leaves only the null, which still means that the next paint must be followed. For R, A, discarding R leaves A and the pass state is unaffected. I also replace `std::remove` with `std::find`, because it can stop at the match instead of scanning the rest. Compositors probably answer in commit order, so the match is usually near the front.

`Drop` is the natural place to take the filter off, since it ends a request in every case: an answer, a replacement and destruction. It must skip the null entry before calling `wp_presentation_feedback_destroy`. It must also check `qApp`, because a tracker might outlive the application object. `RequestFeedback` calls `Drop` first, so it can then install the filter unconditionally, and removing and installing once per request is far cheaper than filtering all idle events.

The order in `OnPresented` matters more now. It moves the callback out, calls `Drop` and only then runs the callback. If the callback makes the next request, that request installs its own filter after the old one is gone, so the new filter is not removed by mistake. The conversion to the steady clock is untouched, and answers are still taken in only through `Dispatch`, so callers such as the drill view get the same value at the same moment.

One consequence deserves a check. Reinstalling puts this filter at the front of the application's filter list on each request, not just on the first. It always returns false, so it blocks nothing for the others. A caller that made requests from inside its own application filter could, however, see that filter visited twice for one event. The drill view probably does not work that way, but this should be confirmed.

A test should run under a compositor with `wp_presentation` and repaint a window with several children. It should pin down that one pass creates one feedback, that two `repaint()` calls in one handler create two, and that a discarded first commit still leads to a report from the later one. It should also check that the filter is inactive after the answer and active again after the next request, including one made from within the callback.

@@ -47,6 +47,31 @@
 const wp_presentation_listener kPresentationListener = {OnClockId};
 const wp_presentation_feedback_listener kFeedbackListener = {OnSyncOutput, OnFeedbackPresented,
                                                              OnFeedbackDiscarded};
+
+// The feedbacks of the request unanswered, in the order they were asked for. Qt paints the dirty
+// widgets of a window in one run of paint events and commits its surface once, after the last of
+// them: one feedback serves the whole run. A null entry, which is only ever the last, says that
+// the run of the feedback before it is over.
+using Feedbacks = std::vector<struct wp_presentation_feedback*>;
+
+// Whether the commit that the present run of paints ends in has its feedback already.
+bool PassFollowed(const Feedbacks& feedbacks) {
+    return !feedbacks.empty() && feedbacks.back() != nullptr;
+}
+
+// The run of paints is over: the next paint ends in another commit.
+void ClosePass(Feedbacks& feedbacks) {
+    if (PassFollowed(feedbacks))
+        feedbacks.push_back(nullptr);
+}
+
+// Takes the place of the null entry, if there is one, so that they never pile up.
+void AddFeedback(Feedbacks& feedbacks, struct wp_presentation_feedback* feedback) {
+    if (feedbacks.empty() || feedbacks.back())
+        feedbacks.push_back(feedback);
+    else
+        feedbacks.back() = feedback;
+}
 
 int64_t Nanoseconds(clockid_t clock) {
     timespec now{};
@@ -98,18 +123,28 @@
     Drop();
     if (!Available())
         return;
-    if (!m_filtering) {
-        // Every paint of the window, whoever asks for it, ends in a commit of its surface.
-        qApp->installEventFilter(this);
-        m_filtering = true;
-    }
+    // Every paint of the window, whoever asks for it, ends in a commit of its surface. The filter
+    // is handed the events of the whole program, so it is there only while a request is
+    // unanswered: Drop has taken off that of the request before.
+    qApp->installEventFilter(this);
+    m_filtering = true;
     m_window = &window;
     m_presented = std::move(presented);
     FollowCommit();
 }
 
 bool WaylandPresentation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && m_presented && m_window && watched->isWidgetType() &&
+    if (event->type() != QEvent::Paint) {
+        // Qt starts each pass over the dirty widgets from an event (an update request, an
+        // expose), so paints with another event between them may end in different commits. An
+        // event that merely falls within a pass costs one feedback more and does no harm.
+        ClosePass(m_feedbacks);
+        return false;
+    }
+    // The other widgets painted in the same pass share the commit, and so its feedback.
+    if (PassFollowed(m_feedbacks))
+        return false;
+    if (m_presented && m_window && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == m_window)
         FollowCommit();
     return false;
@@ -125,7 +160,7 @@
         return;
     struct wp_presentation_feedback* feedback = wp_presentation_feedback(m_presentation, surface);
     wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, this);
-    m_feedbacks.push_back(feedback);
+    AddFeedback(m_feedbacks, feedback);
 }
 
 void WaylandPresentation::Dispatch() {
@@ -145,7 +180,8 @@
     const int64_t steadyNs =
         presentedNs + (steadyBefore + (steadyAfter - steadyBefore) / 2 - clockNow);
     // The first content shown since the request is the first that showed its pixels; the later
-    // ones' answers are not needed.
+    // ones' answers are not needed, nor is the event filter. Both go before presented runs, as it
+    // may make the next request, which sets up its own.
     std::function<void(int64_t)> presented = std::move(m_presented);
     Drop();
     if (presented)
@@ -155,15 +191,25 @@
 void WaylandPresentation::OnDiscarded(struct wp_presentation_feedback* feedback) {
     // Replaced by a later commit before it was shown: that one's presentation says it.
     wp_presentation_feedback_destroy(feedback);
-    m_feedbacks.erase(std::remove(m_feedbacks.begin(), m_feedbacks.end(), feedback),
-                      m_feedbacks.end());
+    // It is in the list once, and near the front when answers come in the order of the commits.
+    const auto discarded = std::find(m_feedbacks.begin(), m_feedbacks.end(), feedback);
+    if (discarded != m_feedbacks.end())
+        m_feedbacks.erase(discarded);
 }
 
 void WaylandPresentation::Drop() {
-    for (struct wp_presentation_feedback* feedback : m_feedbacks)
-        wp_presentation_feedback_destroy(feedback);
+    for (struct wp_presentation_feedback* feedback : m_feedbacks) {
+        if (feedback) // not the entry that closes a pass
+            wp_presentation_feedback_destroy(feedback);
+    }
     m_feedbacks.clear();
     m_presented = nullptr;
+    if (m_filtering) {
+        // With no request there is no paint to follow: the program's events go unfiltered.
+        if (qApp)
+            qApp->removeEventFilter(this);
+        m_filtering = false;
+    }
 }
 
 } // namespace pelmora
